The test of the sdl device's manners towards a program's own ALSA error handler opens the device a single time per case and stops checking before it closes it. A program that starts sound again, or that uses ALSA after ending sound, is not covered. When the silence check fails, it gives only a number, so nobody learns what ALSA said. Please cover a second start in each case and the time after a close, make the handler check stand apart from noise made during the open, and have a failed silence check show ALSA's own messages.

The test installs its own ALSA error handler, opens the sdl backend's device, and makes two claims: the open causes no reports, and a report that ALSA makes afterwards still reaches that handler. Both claims are right, but each is made at one moment only. The device is opened once per case, the handler is probed once, and then `close` is called with nothing checked behind it.

That leaves two situations from ordinary use uncovered. A program may try to start sound again, either because the first attempt failed or because it ended sound and wants it back. It may also go on using ALSA by itself once the device is closed. The backend's interface treats `open` and `close` as calls that the thread starting or ending sound makes in turn, so repeating them is normal use. An open that swapped the handler correctly the first time only, or a close that put the wrong handler back, would pass today.

The second weakness is in what a failure tells the reader. `CountReport` drops every argument and increments `g_reports`. If ALSA made three reports during the open, the check would compare 3 with 0 and add the text "the device's search is silent". ALSA has handed over the file, line, function, error number and message by then, and that is exactly what somebody needs to find out which call escaped the silencing.

The third weakness is that the two checks share one count. `g_reports` is set to 0 before the open and not again before the missing device is tried. Suppose the open lets one report through and then loses the program's handler. The silence check fails with 1, but the later check, which wants at least 1, passes on that leftover report. The result then points at one fault when there are two.

I therefore turn `g_reports` into a vector of strings and replace `CountReport` with `KeepReport`, which formats each call into one line. For a call with file `conf.c`, line 10, function `f`, error -2 and a format that expands to `no such entry`, the present handler only raises the count by one. The new handler stores `conf.c:10 (f) no such entry, error -2`. An error of 0 adds no suffix, because it would only be noise. `ReportLines` joins the stored lines for a failure message, and the silence check becomes a test that the vector is empty.

The message goes through `std::vsnprintf` into a buffer of 256 characters. A longer message is cut, not overrun, and a cut message is still good enough for a diagnosis. I considered printing straight to standard error from the handler instead, but then the text would also appear for the expected report of the missing device in a passing run, and it would not be tied to the check that failed. Keeping the lines and streaming them into the assertion avoids both.

The attempt to open `qz_no_such_device` moves into a helper, `ExpectReportOfMissingDevice`, because it is now needed both after the open and after the close. It clears `g_reports` first, so its check can only be satisfied by a report from its own `pcmOpen` call. In the example of the noisy open that also loses the handler, the leftover report is gone by the time of the probe, and both checks fail as they should. The helper keeps the expectation that the result is negative, and it still closes the device in the unlikely case that it opens.

I don't compare the text of that report with anything. The wording is ALSA's, it may differ between versions of the library, and the test is about who hears the report. Requiring that at least one arrives, as the present check does, is enough. The `when` argument goes into the failure message, so that a handler lost during the open can be told from one lost during the close.

For the second start I put an inner loop around the open and the checks, inside one case and one environment. Repeating the rows of the case table would be the other way, but going from a device that opens back to ALSA with another `SDL_AUDIODRIVER` would also test whether SDL picks its driver anew after a close, which is a different question. Within one case the driver and the configuration stay the same, so the second start must give the same `c.opens` as the first. The handler is installed once, before the loop, and that is deliberate: installing it again for each start would hide a handler that the first start had lost.

The check after the close runs only when the device has opened, since there is nothing to close after a failure. The failing case still gets its probe after each of its two attempts. A nested `SCOPED_TRACE` names the start, so a failure shows both the case and whether it is the first or the second attempt. `setHandler(nullptr)` stays after the loop and gives ALSA its own handler back at the end of the case.

These expectations should hold for the backend as it stands, because SDL's dummy driver probably has no dealings with ALSA when it closes, and the quieting is probably done around each open. No sound card is needed for the additional checks, as they reuse the two kinds of open that the comment at the top describes. That comment should now mention the repeated open and the closed device, and the formatting needs `<cstdarg>` and `<cstdio>`.

@@ -1,11 +1,14 @@
 // The sdl backend's audio device and a program's own ALSA error handler: the device's open
-// keeps ALSA quiet, and leaves the program's handler in place for what ALSA says later.
+// keeps ALSA quiet, the first time and again, and leaves the program's handler in place
+// for what ALSA says later, also once the device is closed.
 // Needs no sound card: the open fails through ALSA without one, and SDL's dummy driver
 // opens on any machine.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +26,26 @@
 using AlsaPcmOpen = int (*)(void** pcm, const char* name, int stream, int mode);
 using AlsaPcmClose = int (*)(void* pcm);
 
-int g_reports = 0;
+// What ALSA has told the program's handler since the last clear, one line for each report.
+std::vector<std::string> g_reports;
 
-void CountReport(const char*, int, const char*, int, const char*, ...) { ++g_reports; }
+void KeepReport(const char* file, int line, const char* function, int error, const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::string report = std::string(file) + ":" + std::to_string(line) + " (" + function + ") " + message;
+    if (error != 0) report += ", error " + std::to_string(error);
+    g_reports.push_back(report);
+}
+
+// The kept reports for a failure message, each on a line of its own.
+std::string ReportLines() {
+    std::string lines;
+    for (const std::string& report : g_reports) lines += "\n  " + report;
+    return lines;
+}
 
 void Silence(int16_t* out, int frames) {
     for (int i = 0; i < frames * 2; ++i) out[i] = 0;
@@ -57,6 +77,17 @@
     std::vector<Saved> saved_;
 };
 
+// Opens a device that does not exist, which ALSA reports, and expects KeepReport to hear it.
+void ExpectReportOfMissingDevice(AlsaPcmOpen pcmOpen, AlsaPcmClose pcmClose, const char* when) {
+    g_reports.clear();
+    void* pcm = nullptr;
+    const int playback = 0;
+    const int result = pcmOpen(&pcm, "qz_no_such_device", playback, 0);
+    EXPECT_LT(result, 0);
+    if (result >= 0) pcmClose(pcm);
+    EXPECT_FALSE(g_reports.empty()) << "the program's handler is still ALSA's " << when;
+}
+
 TEST(SdlAudio, AProgramsOwnAlsaHandlerHearsAlsaAfterTheDeviceIsOpenedOrFailsToOpen) {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr) GTEST_SKIP() << "no ALSA library on this machine";
@@ -83,20 +114,20 @@
         ScopedEnvironment environment;
         environment.Set("SDL_AUDIODRIVER", c.driver);
         environment.Set("ALSA_CONFIG_PATH", emptyConfig);
-        setHandler(CountReport);
-        g_reports = 0;
-        const bool opened = backend::SdlAudio().open({44100, 2}, Silence);
-        EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(g_reports, 0) << "the device's search is silent";
-
-        // A device that does not exist is one report, open or not.
-        void* pcm = nullptr;
-        const int playback = 0;
-        const int result = pcmOpen(&pcm, "qz_no_such_device", playback, 0);
-        EXPECT_LT(result, 0);
-        if (result >= 0) pcmClose(pcm);
-        EXPECT_GE(g_reports, 1) << "the program's handler is still ALSA's";
-        if (opened) backend::SdlAudio().close();
+        // Set once for both starts: the second must find what the first left in place.
+        setHandler(KeepReport);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            g_reports.clear();
+            const bool opened = backend::SdlAudio().open({44100, 2}, Silence);
+            EXPECT_EQ(opened, c.opens);
+            EXPECT_TRUE(g_reports.empty()) << "the device's search is silent, but ALSA said:" << ReportLines();
+            ExpectReportOfMissingDevice(pcmOpen, pcmClose, "after the open");
+            if (opened) {
+                backend::SdlAudio().close();
+                ExpectReportOfMissingDevice(pcmOpen, pcmClose, "after the close");
+            }
+        }
         setHandler(nullptr);  // ALSA's own again
     }
     dlclose(alsa);
